When a mystery car is revealed, the log says only something like "Left free" and "Working". With several mystery cars in a lot, nobody can tell which car that was, which colour it took, or what stood at the sides tried before the free one. If the reveal cannot paint the body, unlock the car for taps or list it in the lot, that step is skipped silently. Make the log identify each reveal, and warn when one of those steps cannot be done or when the car's two colour settings disagree. Existing log lines and gameplay must stay as they are.

The probe loop tries left, right and forward. On the first free side it logs that side's fixed text and calls ChangeColor, which ends with the fixed text "Working". Neither text carries the car's name, its colour or anything about its surroundings. A lot can hold several mystery cars, and then two reveals close together give lines that cannot be matched to cars. The loop also fills a RaycastHit for every blocked side and drops it at once, although that hit is exactly what explains why a car opened on the right and not on the left.

The second weakness is in ChangeColor. Painting is guarded by one compound condition, paint >= 0 && CarBody && CarBody->materials.size() > 2, and when any part of it fails the body keeps its old paint without a word. The Unit lookup and the CurrentLevelManager lookup behave the same way: if either gives null, the step does not happen and the log still ends in "Working". That is misleading, because the line then reads as success for a car that may be missing from AllCars.

One inconsistency passes unnoticed even when everything is wired. The body is painted from Random_carColor, while the Unit has its own carColor, which is what the rules use to match a car to a truck. If the two differ, the player sees one colour and the car boards as another. The reveal is the moment when both values are at hand and the painted one becomes visible, so it is the right place to compare them. I expect the level loader to set both from the same data, which still has to be checked, and in that case the warning never appears.

For the reveal I add one line next to the existing side text instead of rewording that text. The log sink can be searched by text, so tests or the headless driver probably look for "Left free" or "Working". I therefore leave those strings alone, and I word the new line as "left side free" so that it contains neither of them. The new line goes between the two old ones, so "Working" still closes the sequence.

The obvious alternative is to log each blocked probe as it happens. I reject it because the check repeats every half second for each hidden car, and the sink keeps only its most recent 4096 lines. A car boxed in for a whole level would push out everything else. Logging only when a blocker changes would need state that survives between checks, and the component has no field for that. Reporting the blockers together with the reveal costs one line per car and still explains the choice of side.

To do that, the loop keeps its hits in an array with one entry per side, instead of a local that is discarded. The array is created afresh for each check, and no wait lies between the ray casts and the formatting, so the collider pointers are still good when their names are read. Text is built only on a reveal, so a blocked check does no string work. A side can also be passed over because AllSideCheck is already set for it; its hit then has no collider, and the description leaves that side out instead of inventing a blocker.

Take a car named 'Car 7' with Random_carColor Blue, whose left probe meets 'Car 3' at distance 0.75 and whose right side is free. The present lines log "Right free" and "Working". The new lines log "Right free", then "Mystery car 'Car 7' revealed as Blue: right side free, left blocked by 'Car 3' at 0.750000", then "Working". The six decimals come from std::to_string, and I accept them in a debug line rather than add formatting code.

Now take the same car with a CarBody that has only two materials. At present the size test fails, nothing is painted and nothing is said. With the new lines nothing is painted either, but a warning says that the car cannot show its colour because CarBody has 2 materials and no slot 2. I split the condition into three causes, since a bad colour value, an unset CarBody and a short paint list are each fixed in a different place. The assignment runs under the same conjunction as before.

The colour names follow the order of CarColor, which differs from the order of the paint list, so the name must not be looked up through the paint index. A value outside the nine prints as "colour" and its number, which avoids reading past the table and tells the reader what was stored. I do not warn about a missing QuestionMark or ColorRevealEffect: those are decoration, and a car without them still plays correctly.

Tests should pin down that a reveal on the right names the car, its colour and the object on its left, and that the old lines still appear in the same order. Each warning deserves its own case: a colour value outside the nine, no CarBody, two materials, no Unit, no CurrentLevelManager, and a Unit whose carColor differs from Random_carColor. A fully wired car should produce no warning at all, and a car that is still blocked should write nothing.

@@ -1,4 +1,7 @@
 #include "gameplay/RandomCarCheck.h"
+
+#include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -10,14 +13,40 @@
 
 struct Side {
     glm::vec3 direction;
+    const char* name;
     const char* line;
 };
 // Probed in this order; the first free one reveals the car.
 constexpr Side kSides[3] = {
-    {{-1.0f, 0.0f, 0.0f}, "Left free"},
-    {{1.0f, 0.0f, 0.0f}, "Right free"},
-    {{0.0f, 0.0f, 1.0f}, "Forward free"},
+    {{-1.0f, 0.0f, 0.0f}, "left", "Left free"},
+    {{1.0f, 0.0f, 0.0f}, "right", "Right free"},
+    {{0.0f, 0.0f, 1.0f}, "forward", "Forward free"},
 };
+
+// Colour names for the log, in the order of CarColor (not of the paint list).
+constexpr const char* kColorNames[9] = {"Red",    "Blue",   "Green",    "White", "Orange",
+                                        "Yellow", "Purple", "DarkBlue", "Pink"};
+
+std::string ColorName(CarColor c) {
+    const int i = static_cast<int>(c);
+    return i >= 0 && i < 9 ? kColorNames[i] : "colour " + std::to_string(i);
+}
+
+std::string CarLabel(const RandomCarCheck& car) { return "Mystery car '" + car.name() + "'"; }
+
+// A reveal in one line: the car, its colour, the free side, and what stands at the sides
+// probed before it.
+std::string DescribeReveal(const RandomCarCheck& car, std::size_t freeSide,
+                           const std::array<eng::RaycastHit, 3>& hits) {
+    std::string text = CarLabel(car) + " revealed as " + ColorName(car.Random_carColor) + ": " +
+                       kSides[freeSide].name + " side free";
+    for (std::size_t i = 0; i < freeSide; ++i) {
+        if (const eng::GameObject* other = hits[i].gameObject())
+            text += std::string(", ") + kSides[i].name + " blocked by '" + other->name + "' at " +
+                    std::to_string(hits[i].distance);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,13 +83,16 @@
     if (!CheckAvalibleSpot) {
         Pos = transform().position();
         const glm::vec3 from = Pos + glm::vec3(0.0f, kProbeHeight, 0.0f);
+        // Kept for the reveal's log line; a car still blocked logs nothing, as it looks
+        // again every half second.
+        std::array<eng::RaycastHit, 3> hits{};
         for (std::size_t i = 0; i < 3; ++i) {
-            eng::RaycastHit hit;
             // The ray starts inside the car's own collider, which therefore never counts.
-            if (eng::Physics::Raycast(from, kSides[i].direction, &hit, raycastDistance)) continue;
+            if (eng::Physics::Raycast(from, kSides[i].direction, &hits[i], raycastDistance)) continue;
             if (AllSideCheck[i]) continue;
             AllSideCheck[i] = true;
             eng::Debug::Log(kSides[i].line);
+            eng::Debug::Log(DescribeReveal(*this, i, hits));
             ChangeColor();
             // The checker is gone with the reveal; nothing of it may run on.
             co_return;
@@ -80,12 +112,30 @@
     });
 
     int paint = MaterialIndexOf(Random_carColor);
-    if (paint >= 0 && CarBody && CarBody->materials.size() > 2)
+    if (paint < 0)
+        eng::Debug::LogWarning(CarLabel(*this) + " cannot show its colour: no paint for " + ColorName(Random_carColor));
+    else if (!CarBody)
+        eng::Debug::LogWarning(CarLabel(*this) + " cannot show its colour: CarBody is not set");
+    else if (CarBody->materials.size() <= 2)
+        eng::Debug::LogWarning(CarLabel(*this) + " cannot show its colour: CarBody has " +
+                               std::to_string(CarBody->materials.size()) + " materials and no slot 2");
+    else
         CarBody->materials[2].color = ColorVarients[static_cast<std::size_t>(paint)].color;
 
     if (QuestionMark) QuestionMark->SetActive(false);
-    if (Unit* unit = GetComponent<Unit>()) unit->isRandomCar = false;
-    if (CurrentLevelManager* lm = CurrentLevelManager::instance) lm->AllCars.emplace_back(car);
+    if (Unit* unit = GetComponent<Unit>()) {
+        unit->isRandomCar = false;
+        // The body shows one of the two, the trucks go by the other.
+        if (unit->carColor != Random_carColor)
+            eng::Debug::LogWarning(CarLabel(*this) + " has Random_carColor " + ColorName(Random_carColor) +
+                                   " but its Unit has carColor " + ColorName(unit->carColor));
+    } else {
+        eng::Debug::LogWarning(CarLabel(*this) + " has no Unit to unlock for taps");
+    }
+    if (CurrentLevelManager* lm = CurrentLevelManager::instance)
+        lm->AllCars.emplace_back(car);
+    else
+        eng::Debug::LogWarning(CarLabel(*this) + " is not listed in the lot: no CurrentLevelManager");
 
     eng::Debug::Log("Working");
     canCheckRandomCar = false;
